The chunk assembly tests build their section payloads by hand, and much of that is the same code written several times. The cover and climate payloads in the failure table come from two helpers with identical bodies, and the k = 8 cover is spelled out once more. Most table rows that put a bad section into a chunk wrap it in a lambda, and some nest a second lambda to write a few integers. This hides the one defect that a row is about. Please remove the repetition so that each of these rows reads as chunk, tag and payload. Payload bytes, case names and expected error texts must stay as they are.

The failure table is only useful if a reader can see, row by row, which single defect is planted. At the moment the defect sits inside wrapping. The row for a short cover passes a lambda to edit, the lambda calls put_section, and put_section receives the result of cover. Only the chunk indices, the tag, the three numbers and the expected text carry information, and the rest is repeated in nearly every row of this stretch.

The clearest duplicate is the pair cover and zones. Both take two 16-bit numbers and a byte count, write the two numbers with put_u16, and append that many bytes of value 1. Only the parameter names differ. The k8 payload in the optional-sections test has the same layout again, with 513 and 8 in the header and cells of value 9. One function with a fill value that defaults to 1 covers all three uses.

That function has to stand at namespace scope, because it is needed in two different tests and a lambda local to the failure table cannot serve the other one. The natural place is next to drop_everywhere, where the helpers that work on sections and chunk maps already live. I call it grid, since both "CLS " and "KOPP" are a small header followed by a square of cells.

The byte count must stay a separate argument. It is tempting to compute it from the side, but the cases for cover bytes that are one short or one long, and the climate cases with 24 and 26 bytes, exist precisely because header and data disagree. A helper that always produced a consistent grid could not express them. The comment on the helper says so, so that nobody simplifies the argument away later.

The second repetition is the payload lambda. It creates an empty SectionBytes, passes it to a std::function and returns it, so a row that wants the integer 0 has to write a lambda taking auto& b inside another lambda. These payloads are 32-bit integers followed, at most, by zero bytes. A function words, which takes a list of integers and a number of trailing zeros, states that directly, and the payload lambda has no remaining use.

One detail needs care here. The line row calls b.resize(27) after writing the count, and 27 is the total size. The helper takes the number of zeros that follow the integers, so the argument has to be 23. In the same way the prop row goes from resize(31) to 27 zeros. I choose the trailing count because it is the quantity that a bad-count check compares with: how many bytes remain after the count.

Worked through for the line row, the present code produces 02 00 00 00 and then 23 zero bytes, 27 in all. words({2}, 23) writes the same four bytes and the same 23 zeros. A road-line record takes at least 16 bytes, so two of them need 32, and with only 23 left the reader reports "chunk section: bad count" in both forms.

For the cover row with too few bytes, cover(193, 3, 193 * 193 - 1) gives the header C1 00 03 00 and 37248 bytes of value 1, so 37252 bytes altogether. grid(193, 3, 193 * 193 - 1) yields exactly those bytes, and the expected text stays "cover: wrong size". The k = 8 cover is 4 + 513 * 513 = 263173 bytes today; grid(513, 8, 513 * 513, 9) also writes four header bytes and 263169 cells of value 9.

For the rows themselves I add a local lambda, replaced, which takes the chunk indices, the tag and the finished payload and calls edit with the base map. I keep edit as it is, because some rows do something other than replace a section: the one with another section format, for instance, changes a field of a section in place. Forcing those through the new lambda would make them harder to read. The tag parameter has the type const char (&)[5], as in drop_everywhere, so it passes straight on to put_section.

The inner lambda in replaced captures the tag and the payload by reference. That is safe as long as edit calls the function before it returns, which it must do to return the changed map. A payload built in the argument list, such as the one-byte {65}, lives until the end of the full expression and therefore outlasts the call.

Three payloads do not fit into one expression. Two are the heights with one thing spoiled: the first byte set to 64, or the last byte removed. They become named copies of hgt in front of the table, so the valid heights themselves stay untouched. The third is the pylon payload, which has a count, 48 zero bytes, another count and 56 more bytes. I could write the 48 bytes as twelve zero integers in the list, but then a reader would have to count them. Starting from words({1}, 48) and appending the rest keeps both sizes visible beside the explaining comment.

In the optional-sections test, two loops put the same payload into every chunk of a map, once for "CLS " and once for "LINE". A put_everywhere beside drop_everywhere names that operation and mirrors the existing helper. The four literal zero bytes for the line count become words({0}), which says that they form one integer.

The building with one empty ring is also made only of integers and zeros: the count 1, 12 zero bytes of record, a ring count of 1 and a point count of 0. That is 24 bytes, or the six integers 1, 0, 0, 0, 1, 0. Here three zeros in the list are easy to check against the 12 bytes named in the comment. The station payload after it contains floats, one of them not a number, so building it step by step remains the plainer form and I leave it alone.

This needs no new test, since the code being tidied is itself test code and its checks are what must hold. What matters is that every case name, every expected text and the order of the rows survive, and that the payloads are byte for byte the same. The comments that explain a payload move along with it: the accepted climate shape goes to the climate rows, and the note about the platform list stays with its row. No header is affected, because all the helpers are local to the test.

@@ -46,6 +46,26 @@
 }
 void drop_everywhere(ChunkMap& m, const char (&tag)[5]) {
     for (auto& [k, c] : m) drop_section(c, tag);
+}
+void put_everywhere(ChunkMap& m, const char (&tag)[5], const kvo::SectionBytes& payload) {
+    for (auto& [k, c] : m) put_section(c, tag, payload);
+}
+
+// The payload of a grid section, cover or climate: two 16-bit numbers, then the cells, all of the
+// value `fill`. The byte count is given separately so that header and data can disagree.
+kvo::SectionBytes grid(std::uint16_t side, std::uint16_t per, std::size_t bytes, std::uint8_t fill = 1) {
+    kvo::SectionBytes b;
+    kvo::le::put_u16(b, side);
+    kvo::le::put_u16(b, per);
+    b.resize(b.size() + bytes, fill);
+    return b;
+}
+// A payload of 32-bit numbers with `zeros` zero bytes after them.
+kvo::SectionBytes words(std::initializer_list<std::uint32_t> values, std::size_t zeros = 0) {
+    kvo::SectionBytes b;
+    for (std::uint32_t v : values) kvo::le::put_u32(b, v);
+    b.resize(b.size() + zeros);
+    return b;
 }
 
 // Holds the regions and chunk maps that are costly to make, built once before the first test and
@@ -138,29 +158,18 @@
     // The unpacked heights of one chunk, taken as a valid payload that the height cases then spoil
     // in one place.
     kvo::SectionBytes hgt = *kvo::section_bytes(base.at({0, -4, -4}), chunk_tag("HGT "));
-    const auto payload = [](std::function<void(kvo::SectionBytes&)> f) {
-        kvo::SectionBytes b;
-        f(b);
-        return b;
-    };
-    // A cover section: side and k as 16-bit numbers, then the cells. The byte count is given
-    // separately so that header and data can disagree.
-    const auto cover = [](std::uint16_t side, std::uint16_t k, std::size_t bytes) {
-        kvo::SectionBytes b;
-        kvo::le::put_u16(b, side);
-        kvo::le::put_u16(b, k);
-        b.resize(b.size() + bytes, 1);
-        return b;
-    };
-    // A climate section, laid out like the cover: cells per side, nodes per cell, then one byte
-    // per cell. The accepted shape is 5, 16 and 25 bytes, and each climate case departs from it in
-    // one number.
-    const auto zones = [](std::uint16_t cells, std::uint16_t per, std::size_t bytes) {
-        kvo::SectionBytes b;
-        kvo::le::put_u16(b, cells);
-        kvo::le::put_u16(b, per);
-        b.resize(b.size() + bytes, 1);
-        return b;
+    kvo::SectionBytes hgt_64_nodes = hgt;
+    hgt_64_nodes[0] = 64;
+    kvo::SectionBytes hgt_short = hgt;
+    hgt_short.pop_back();
+    // One record of 48 zero bytes, then a second count of 1 with 56 bytes behind it, too few for
+    // the entry it announces.
+    kvo::SectionBytes pylon_spans = words({1}, 48);
+    kvo::le::put_u32(pylon_spans, 1);
+    pylon_spans.resize(pylon_spans.size() + 56);
+    // The base map with one section of chunk (i, j) replaced as a whole.
+    const auto replaced = [&](int i, int j, const char (&tag)[5], const kvo::SectionBytes& payload) {
+        return edit(base, i, j, [&](WorldChunk& c) { put_section(c, tag, payload); });
     };
     // One building record: two floats, four bytes and the number of rings, each ring having a
     // point count of 0. With no ring at all the record must be refused.
@@ -185,7 +194,7 @@
     ChunkMap mixed_steps = base;
     // Again the first chunk is the odd one: its k = 1 is valid by itself, so the error can come
     // only from comparing it with the others.
-    put_section(mixed_steps.at({0, -4, -4}), "CLS ", cover(65, 1, 65 * 65));
+    put_section(mixed_steps.at({0, -4, -4}), "CLS ", grid(65, 1, 65 * 65));
     // Each case has one defect, and its error text must match exactly. A cover side must be 64 k +
     // 1: 65 for k = 1 and 193 for k = 3. The case k = 9 has the fitting side 577 and all its
     // bytes, so k alone is what gets it refused. A count that the remaining bytes cannot hold is
@@ -201,48 +210,28 @@
         {"another seed", edit(base, -1, 2, [](WorldChunk& c) { c.world_seed = 6; }), "chunks of different worlds (seed)"},
         {"chunk (i0, j0) the odd one", seed_first, "chunks of different worlds (seed)"},
         {"no heights", edit(base, 0, 0, [](WorldChunk& c) { drop_section(c, "HGT "); }), "a chunk without heights"},
-        {"64 nodes", edit(base, 0, 0, [&](WorldChunk& c) { auto b = hgt; b[0] = 64; put_section(c, "HGT ", b); }),
-         "heights: wrong node count"},
-        {"heights cut short", edit(base, 3, 3, [&](WorldChunk& c) { auto b = hgt; b.pop_back(); put_section(c, "HGT ", b); }),
-         "chunk section ends early"},
-        {"heights of one byte", edit(base, 3, 3, [&](WorldChunk& c) { put_section(c, "HGT ", {65}); }),
-         "chunk section ends early"},
-        {"cover k = 0", edit(base, 1, 1, [&](WorldChunk& c) { put_section(c, "CLS ", cover(1, 0, 1)); }), "cover: wrong size"},
-        {"cover side not 64 k + 1", edit(base, 1, 1, [&](WorldChunk& c) { put_section(c, "CLS ", cover(192, 3, 192 * 192)); }),
-         "cover: wrong size"},
-        {"cover bytes short", edit(base, 1, 1, [&](WorldChunk& c) { put_section(c, "CLS ", cover(193, 3, 193 * 193 - 1)); }),
-         "cover: wrong size"},
-        {"cover bytes long", edit(base, 1, 1, [&](WorldChunk& c) { put_section(c, "CLS ", cover(193, 3, 193 * 193 + 1)); }),
-         "cover: wrong size"},
-        {"cover k = 9 refused before any grid", edit(base, -4, -4, [&](WorldChunk& c) { put_section(c, "CLS ", cover(577, 9, 577 * 577)); }),
-         "cover: wrong size"},
-        {"cover k = 1 among k = 3", edit(base, 2, 2, [&](WorldChunk& c) { put_section(c, "CLS ", cover(65, 1, 65 * 65)); }),
-         "cover: chunks with different steps"},
+        {"64 nodes", replaced(0, 0, "HGT ", hgt_64_nodes), "heights: wrong node count"},
+        {"heights cut short", replaced(3, 3, "HGT ", hgt_short), "chunk section ends early"},
+        {"heights of one byte", replaced(3, 3, "HGT ", {65}), "chunk section ends early"},
+        {"cover k = 0", replaced(1, 1, "CLS ", grid(1, 0, 1)), "cover: wrong size"},
+        {"cover side not 64 k + 1", replaced(1, 1, "CLS ", grid(192, 3, 192 * 192)), "cover: wrong size"},
+        {"cover bytes short", replaced(1, 1, "CLS ", grid(193, 3, 193 * 193 - 1)), "cover: wrong size"},
+        {"cover bytes long", replaced(1, 1, "CLS ", grid(193, 3, 193 * 193 + 1)), "cover: wrong size"},
+        {"cover k = 9 refused before any grid", replaced(-4, -4, "CLS ", grid(577, 9, 577 * 577)), "cover: wrong size"},
+        {"cover k = 1 among k = 3", replaced(2, 2, "CLS ", grid(65, 1, 65 * 65)), "cover: chunks with different steps"},
         {"cover k = 1 first", mixed_steps, "cover: chunks with different steps"},
-        {"climate 4 cells", edit(base, 0, 1, [&](WorldChunk& c) { put_section(c, "KOPP", zones(4, 16, 16)); }), "climate: wrong size"},
-        {"climate 8 nodes a cell", edit(base, 0, 1, [&](WorldChunk& c) { put_section(c, "KOPP", zones(5, 8, 25)); }), "climate: wrong size"},
-        {"climate 24 bytes", edit(base, 0, 1, [&](WorldChunk& c) { put_section(c, "KOPP", zones(5, 16, 24)); }), "climate: wrong size"},
-        {"climate 26 bytes", edit(base, 0, 1, [&](WorldChunk& c) { put_section(c, "KOPP", zones(5, 16, 26)); }), "climate: wrong size"},
-        {"building without an outline", edit(base, 1, 0, [&](WorldChunk& c) { put_section(c, "BLDG", building(0)); }),
-         "a building without an outline"},
-        {"line count too big", edit(base, 1, 0, [&](WorldChunk& c) { put_section(c, "LINE", payload([](auto& b) { kvo::le::put_u32(b, 2); b.resize(27); })); }),
-         "chunk section: bad count"},
-        {"prop count too big", edit(base, 1, 0, [&](WorldChunk& c) { put_section(c, "PROP", payload([](auto& b) { kvo::le::put_u32(b, 1); b.resize(31); })); }),
-         "chunk section: bad count"},
-        {"pylon spans too many", edit(base, 1, 0, [&](WorldChunk& c) {
-             // One record of 48 zero bytes, then a second count of 1 with 56 bytes behind it, too
-             // few for the entry it announces.
-             put_section(c, "POWR", payload([](auto& b) { kvo::le::put_u32(b, 1); b.resize(4 + 48); kvo::le::put_u32(b, 1); b.resize(b.size() + 56); }));
-         }),
-         "chunk section: bad count"},
-        {"structures without bridges", edit(base, 1, 0, [&](WorldChunk& c) { put_section(c, "STRC", payload([](auto& b) { kvo::le::put_u32(b, 0); })); }),
-         "chunk section ends early"},
-        {"platform list too long", edit(base, 1, 0, [&](WorldChunk& c) {
-             // No stations, then one platform whose own list claims 9 entries with no bytes after
-             // it.
-             put_section(c, "STAT", payload([](auto& b) { kvo::le::put_u32(b, 0); kvo::le::put_u32(b, 1); kvo::le::put_u32(b, 9); }));
-         }),
-         "chunk section: bad count"},
+        // The accepted climate has 5 cells a side, 16 nodes a cell and 25 bytes, one per cell.
+        {"climate 4 cells", replaced(0, 1, "KOPP", grid(4, 16, 16)), "climate: wrong size"},
+        {"climate 8 nodes a cell", replaced(0, 1, "KOPP", grid(5, 8, 25)), "climate: wrong size"},
+        {"climate 24 bytes", replaced(0, 1, "KOPP", grid(5, 16, 24)), "climate: wrong size"},
+        {"climate 26 bytes", replaced(0, 1, "KOPP", grid(5, 16, 26)), "climate: wrong size"},
+        {"building without an outline", replaced(1, 0, "BLDG", building(0)), "a building without an outline"},
+        {"line count too big", replaced(1, 0, "LINE", words({2}, 23)), "chunk section: bad count"},
+        {"prop count too big", replaced(1, 0, "PROP", words({1}, 27)), "chunk section: bad count"},
+        {"pylon spans too many", replaced(1, 0, "POWR", pylon_spans), "chunk section: bad count"},
+        {"structures without bridges", replaced(1, 0, "STRC", words({0})), "chunk section ends early"},
+        // No stations, then one platform whose own list claims 9 entries with no bytes after it.
+        {"platform list too long", replaced(1, 0, "STAT", words({0, 1, 9})), "chunk section: bad count"},
         {"section of format 3", edit(base, 1, 0, [&](WorldChunk& c) { c.sections[1].format = 3; }), "chunk section of another format"},
         {"bad deflate stream", edit(base, 1, 0, [&](WorldChunk& c) { c.sections[0].bytes.resize(c.sections[0].bytes.size() / 2); }),
          "chunk section: bad deflate data"},
@@ -297,11 +286,7 @@
     ChunkMap fine = bare;
     // The largest accepted cover: 64 * 8 + 1 = 513 nodes a side. Neighbours share their edge
     // nodes, so eight chunks give 8 * 512 + 1 = 4097 a side.
-    kvo::SectionBytes k8;
-    kvo::le::put_u16(k8, 513);
-    kvo::le::put_u16(k8, 8);
-    k8.resize(4 + 513 * 513, 9);
-    for (auto& [key, c] : fine) put_section(c, "CLS ", k8);
+    put_everywhere(fine, "CLS ", grid(513, 8, 513 * 513, 9));
     const auto eight = kvo::assemble_chunks(fine, -4, -4, error);
     ASSERT_TRUE(eight) << error;
     EXPECT_EQ(eight->k, 8);
@@ -313,7 +298,7 @@
     ChunkMap empty_lines = bare;
     // Four zero bytes are a line count of 0. A section without lines still yields a road map,
     // whereas no section at all yields none.
-    for (auto& [key, c] : empty_lines) put_section(c, "LINE", {0, 0, 0, 0});
+    put_everywhere(empty_lines, "LINE", words({0}));
     const auto noroads = kvo::assemble_chunks(empty_lines, -4, -4, error);
     ASSERT_TRUE(noroads) << error;
     ASSERT_TRUE(noroads->roads);
@@ -333,14 +318,9 @@
         kvo::put_rings(b, {{10, 10, 20, 10, 20, 20}});
     }
     put_section(odd.at({0, 0, 0}), "BLDG", b);
-    kvo::SectionBytes one_empty;
-    kvo::le::put_u32(one_empty, 1);
     // The building count and 12 zero bytes of record come first, then one ring with a point count
     // of 0.
-    one_empty.resize(4 + 12, 0);
-    kvo::le::put_u32(one_empty, 1);
-    kvo::le::put_u32(one_empty, 0);
-    put_section(odd.at({0, 1, 1}), "BLDG", one_empty);
+    put_section(odd.at({0, 1, 1}), "BLDG", words({1, 0, 0, 0, 1, 0}));
     kvo::SectionBytes stat;
     kvo::le::put_u32(stat, 2);
     // Two stations, (1, 2) and (NaN, 3), followed by a platform count of 0. The second station is
